When I save a chart through the dialog and type a name without a picture extension, the file keeps that bare name whatever type I chose. With PNG chosen, "wykres" or "Koszty 01.2024" holds PNG data that the system may not open as a picture. With a picture type chosen, such a name should get that type's extension. Names already ending in bmp, png or svg, and names saved under the all-files filter, should stay as typed. If the completed name belongs to an existing file, ask before replacing it, with "no" as the default.

The save dialog returns two things that matter here: a selected path and a name filter. Today the filter is mapped to `chosen`, the path is taken straight from `dialog.selectedFiles().first()`, and `chartFileFormat(path, chosen)` decides what kind of bytes go into it. The filter therefore influences the content of the file, but nothing in this code lets it influence the name.

The gap appears when the typed name has no suffix that `chartFileFormat` knows. Take the PNG filter and the path "/tmp/wykres". `QFileInfo::suffix()` is empty, none of the three comparisons matches, and the fallback `ChartFileFormat::Png` comes back. PNG data is then written to "/tmp/wykres". The content is right, but a desktop that picks its viewer by extension has nothing to go on. With the new lines the same input gives the path "/tmp/wykres.png" and still the format Png.

A name with a dot in it is the more interesting case, because periods are natural in chart names. For "/tmp/Koszty 01.2024" with the SVG filter, `suffix()` returns "2024", which is not a picture suffix, so today SVG data lands in a file that appears to have the extension "2024". The new lines turn the name into "/tmp/Koszty 01.2024.svg". The same rule covers "wykres.jpg" under the PNG filter: today it is a PNG file with a JPEG name, and afterwards it is "wykres.jpg.png". That looks a little clumsy, but it is honest about the content, and it does not throw away anything the user typed.

The obvious alternative is `QFileDialog::setDefaultSuffix`. I decide against it for two reasons. As far as I know, Qt adds the default suffix only to names without any dot, so "Koszty 01.2024" would stay broken. The default suffix is also a single value, so it would have to follow the filter while the dialog is open, which ties the result to signals that native dialogs may deliver differently. Completing the path after the dialog closes needs only the final filter and the final name.

To complete a name I need to know which suffixes count as known and which suffix belongs to which filter. The first fact is currently spread over three `if` statements in `chartFileFormat`, and the second is written nowhere as a value. I put format, filter and suffix side by side in a small table, `kFileTypes`, built from the existing filter constants. `typeBySuffix` searches it, and `chartFileFormat` becomes a thin wrapper that returns the found type's format or the fallback. If the recognition lived in two places, a suffix added to one of them could later be missed in the other.

The results of `chartFileFormat` must not move, because it is public and the tests call it directly. The suffix is still lower-cased before the comparison, so "a.PNG" with the fallback Bmp gives Png, and "a" with the fallback Svg gives Svg, exactly as before. The completion step belongs to the dialog route alone. The command-line tool calls `writeChartFile` with a path of its own, and a script that names a file exactly should find it under exactly that name.

The all-files filter needs its own decision. It is the one choice that does not name a picture type, so it is a reasonable way to say "use my name as it is". No entry of the table carries that filter, so `type` stays null, the path is the selected one, and the format falls back to Bmp as it does now. A recognised suffix also keeps its precedence: "x.bmp" with the PNG filter is still a bitmap called "x.bmp", because `withTypeSuffix` returns a path with a known suffix untouched.

Changing the name after the dialog has closed creates one new risk. The dialog's own question about replacing a file concerns the name it returned, so "wykres" can pass without a question while "wykres.png" already exists. Writing it without asking would destroy a picture that the user never agreed to replace. When the completed path differs from the selected one and is an existing file, I therefore ask through `ui().question` and return without writing unless the answer is yes. I pass `DefaultAnswer::No`, because the interface reserves that default for questions that destroy or replace something.

Two small edges remain in `withTypeSuffix`. A name ending in a dot, such as "wykres.", has an empty suffix, and blindly adding ".png" would give "wykres..png"; I add the separating dot only when there is none, so it becomes "wykres.png". If the selected path is a directory, I return it unchanged, so that `writeChartFile` gets the folder itself and refuses it, instead of a file appearing beside that folder. For the replacement question I test `isFile()` rather than mere existence, since offering to replace a folder would make no sense.

A declined question ends the save quietly, in the same way as a cancelled dialog. I considered opening the dialog again, but that would turn a straight sequence into a loop for a rare case. The picture is copied to the clipboard before the dialog opens, so a user who answers "no" can still paste the chart.

A test should drive the dialog with the PNG filter and "wykres", and check that "wykres.png" exists and "wykres" does not. It should repeat this with a dotted name, and with the all-files filter to confirm that the bare name survives. With a scripted interface, an existing "wykres.png" should stay byte for byte the same after "no" and be replaced after "yes". The existing `chartFileFormat` checks already guard the suffix lookup that now goes through the table.

@@ -2,7 +2,8 @@
  * Saves a chart view's picture as BMP, PNG or SVG, either from code or through a save dialog.
  * saveChartPicture copies the image to the clipboard, asks for a file and passes the path to
  * writeChartFile. writeChartFile checks the path, has encode render the bytes and writes them in
- * one call. A recognised file suffix takes precedence over the chosen format.
+ * one call. A recognised file suffix takes precedence over the chosen format; a name from the
+ * dialog without one is completed with the suffix of the chosen picture type.
  */
 #include "charts/gui/ChartFiles.h"
 
@@ -27,6 +28,20 @@
 const QString kSvgFilter = QStringLiteral("Grafika SVG (*.svg)");
 const QString kAllFilter = QStringLiteral("Wszystkie pliki (*.*)");
 
+// A picture type of the save dialog: its format, its filter and the suffix its files carry. The
+// all-files filter belongs to none of them.
+struct ChartFileType {
+    ChartFileFormat format;
+    QString filter;
+    QString suffix;
+};
+
+const ChartFileType kFileTypes[] = {
+    {ChartFileFormat::Bmp, kBmpFilter, QStringLiteral("bmp")},
+    {ChartFileFormat::Png, kPngFilter, QStringLiteral("png")},
+    {ChartFileFormat::Svg, kSvgFilter, QStringLiteral("svg")},
+};
+
 // SVG comes straight from the view. The raster formats go through an image writer into a memory
 // buffer, and a failed write yields empty bytes, which writeChartFile treats as failure.
 QByteArray encode(const ChartView& view, ChartFileFormat format, QSize size) {
@@ -41,19 +56,32 @@
     return bytes;
 }
 
+// The type whose suffix the file name carries, or null when it has no known one.
+const ChartFileType* typeBySuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ChartFileType& type : kFileTypes) {
+        if (type.suffix == suffix)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The path completed with the type's suffix: "wykres" and "wykres." become "wykres.png", and
+// "Koszty 01.2024" becomes "Koszty 01.2024.png". A known suffix or a directory stays as it is.
+QString withTypeSuffix(const QString& path, const ChartFileType& type) {
+    if (typeBySuffix(path) || QFileInfo(path).isDir())
+        return path;
+    const QString dot = path.endsWith(u'.') ? QString() : QStringLiteral(".");
+    return path + dot + type.suffix;
+}
+
 } // namespace
 
 ChartFileFormat chartFileFormat(const QString& path, ChartFileFormat fallback) {
     // The match is case-insensitive: "Wykres.PNG" gives Png, while "wykres.jpg" or a missing
     // suffix gives the fallback.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"png")
-        return ChartFileFormat::Png;
-    if (suffix == u"svg")
-        return ChartFileFormat::Svg;
-    if (suffix == u"bmp")
-        return ChartFileFormat::Bmp;
-    return fallback;
+    const ChartFileType* type = typeBySuffix(path);
+    return type ? type->format : fallback;
 }
 
 bool writeChartFile(const ChartView& view, const QString& path, ChartFileFormat format,
@@ -97,12 +125,25 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString filter = dialog.selectedNameFilter();
-    // The filter only supplies the fallback format: choosing PNG with "x.bmp" still writes a
-    // bitmap, and the all-files filter means BMP unless the suffix says otherwise.
-    const ChartFileFormat chosen = filter == kPngFilter   ? ChartFileFormat::Png
-                                   : filter == kSvgFilter ? ChartFileFormat::Svg
-                                                          : ChartFileFormat::Bmp;
-    const QString path = dialog.selectedFiles().first();
+    // The filter supplies the format and the suffix of a name without a known one: choosing PNG
+    // with "x.bmp" still writes a bitmap, while "x" becomes "x.png". The all-files filter keeps
+    // the name as it is and means BMP unless the suffix says otherwise.
+    const ChartFileType* type = nullptr;
+    for (const ChartFileType& candidate : kFileTypes) {
+        if (candidate.filter == filter)
+            type = &candidate;
+    }
+    const ChartFileFormat chosen = type ? type->format : ChartFileFormat::Bmp;
+    const QString selected = dialog.selectedFiles().first();
+    const QString path = type ? withTypeSuffix(selected, *type) : selected;
+    // The dialog asks about replacing only the name it returns, so an existing file of the
+    // completed name is asked about here.
+    const bool replaces = path != selected && QFileInfo(path).isFile();
+    const QString replaceText = QStringLiteral("Plik %1 już istnieje. Czy chcesz go zastąpić?")
+                                    .arg(QDir::toNativeSeparators(path));
+    if (replaces &&
+        !ui().question(QStringLiteral("Zapisz wykres"), replaceText, DefaultAnswer::No))
+        return;
     QString error;
     if (!writeChartFile(view, path, chartFileFormat(path, chosen), &error))
         ui().information(QStringLiteral("Błąd"), error);
